The tail benchmark rests on the separate steps and the one-pass tail giving the same bytes, yet nothing in it checks that. If the two ever drift apart, it still prints two times side by side as if they measured the same work. A block size the buffers cannot hold is no better handled: it overruns them, and zero never finishes. Each benchmark should refuse to be timed in these cases and end with an error that gives the reason: the block size and its limits, or the first differing frame, its channel and both values. The benchmark names and the timed work stay as they are.

The opening comment says that the separate steps and the one-pass tail give the same bytes, and that claim is what makes the two times comparable. The present loops never test it. Each benchmark fills its own `t.out`, hands the pointer to `benchmark::DoNotOptimize` and drops the contents. If a change to the one-pass tail altered a rounding or left out a step, the benchmark would still report a time for it, perhaps a better one, and the reader would take a bug for a speed-up.

The block size has a similar gap. It comes from `state.range(0)` and goes straight into the copies and the kernels, while `out` holds `2 * kBlock` samples. I take `kBlock` to be 256, the offline block in the opening comment. A block of 512 frames then needs 1024 samples in a vector of 512, so `StoreFrames` writes past its end. With a block of 0, `done += n` adds nothing and the inner loop never ends. The two sizes the comment names, 256 and 16, are safe, but trying another size is a natural thing to do in a benchmark, and a crash or a hang says nothing about the cause.

Both cases have the same answer: the measurement would mean nothing, so it should not start. Google Benchmark already provides `SkipWithError` for this, which marks the run as failed and carries a message. I prefer it to an assertion, which may be compiled out in the optimised build that a benchmark needs, and to an abort, which would also take down the benchmarks that are still valid.

The check has to exercise the code that is timed. If I wrote the two sequences out a second time for the comparison, the copy could drift from the timed loop, and the check would then vouch for something else. So the work of one block moves into `StepsBlock` and `OnePassBlock`, and both the timed loops and the check call them. The operations and their arguments stay the same. The compiler may inline these helpers or not; if it does not, both benchmarks pay the same one extra call per block.

`WhyNotComparable` takes the block size and returns the reason as a string, empty when all is well. It tests the size first, because the comparison itself uses the same buffers and must not run with a size they cannot hold. It then builds two fresh `Tail` objects and feeds both through one second of blocks, comparing `out` after every block. Comparing only the last block would be weaker: the filters carry state from block to block, and an early difference could decay before the end. A full second also means 173 blocks of 256 frames or 2757 blocks of 16, so the carried state is tested many times.

For a block of 512 the present lines overrun `out`; the new ones end the benchmark with "a block of 512 frames: the buffers hold 1 to 256". For a block of 256 where the second block differs at sample 89 of `out`, the present lines print a time as usual. The new ones work out frame 256 + 44 = 300 and the right channel, since 89 is odd. If the values were 1201 and 1200, the message would read "the tails differ at frame 300, right: 1201 by the steps, 1200 in one pass". That is enough to go straight to the frame at fault.

I make both benchmarks check, not only the one-pass one. Either may be run alone with a filter, and the block size matters to both. When the bytes differ, a time for the steps alone has nothing to be compared with, so failing both is the honest result.

The check must not disturb the figures. It runs before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The timed `Tail t` is built after the check, so it still starts with fresh filter state. The library may call the function several times while it settles on an iteration count, and the check repeats each time. That costs one second of audio through each path per call, which I accept because it stays outside the timing.

The benchmark itself serves as the test here: at 256 and 16 frames both functions should pass the check and report times as before, since the one-pass tail is documented to give the same bytes. By hand, I would register blocks of 0, 257 and 512 for a moment and confirm that each ends with the size message, and that a block of 1 is accepted. I would also alter the gain in `OnePassBlock` temporarily to see the difference message appear.

@@ -1,11 +1,13 @@
 // The end of the card's mixer blocks with a coupled line input and line out,
 // one second at 44100 Hz in blocks of 256 frames (an offline render) or 16 (live): the separate steps against the
-// one-pass tail (src/machine/gf1_tail.h), which give the same bytes.
+// one-pass tail (src/machine/gf1_tail.h), which give the same bytes. Each benchmark checks that first, untimed,
+// and ends with an error where it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/analogue.h"
@@ -40,35 +42,65 @@
   std::vector<std::int16_t> out = std::vector<std::int16_t>(2 * kBlock);
 };
 
+// One block through the separate steps.
+void StepsBlock(Tail& t, std::size_t frames) {
+  const int n = static_cast<int>(frames);
+  std::memcpy(t.left.data(), t.sums.data(), 4 * frames);
+  std::memcpy(t.right.data(), t.sums.data(), 4 * frames);
+  t.line.pull(t.dry.data(), frames);
+  gf1::AddInterleaved(t.dry.data(), n, 0.8f * 32768.0f, t.left.data(), t.right.data());
+  gf1::StoreFrames(t.left.data(), t.right.data(), n, t.out.data());
+  t.stage.process(t.out.data(), frames, true);
+}
+
+// The same block through the one-pass tail.
+void OnePassBlock(Tail& t, std::size_t frames) {
+  std::memcpy(t.left.data(), t.sums.data(), 4 * frames);
+  std::memcpy(t.right.data(), t.sums.data(), 4 * frames);
+  t.line.pullSource(t.dry.data(), frames);
+  gf1::OnePassTail::run(
+      t.line, t.stage,
+      {t.dry.data(), true, nullptr, 0.8f * 32768.0f, t.left.data(), t.right.data(), t.out.data(), frames, true});
+}
+
+// Why the two tails cannot be timed against each other in blocks of n frames; empty when they can.
+std::string WhyNotComparable(std::int64_t n) {
+  if (n < 1 || n > kBlock)
+    return "a block of " + std::to_string(n) + " frames: the buffers hold 1 to " + std::to_string(kBlock);
+  const auto frames = static_cast<std::size_t>(n);
+  Tail steps, onePass;
+  for (std::size_t done = 0; done < kRate; done += frames) {
+    StepsBlock(steps, frames);
+    OnePassBlock(onePass, frames);
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+      if (steps.out[i] != onePass.out[i])
+        return "the tails differ at frame " + std::to_string(done + i / 2) + (i % 2 ? ", right: " : ", left: ") +
+               std::to_string(steps.out[i]) + " by the steps, " + std::to_string(onePass.out[i]) + " in one pass";
+  }
+  return {};
+}
+
 void BM_TailSteps(benchmark::State& state) {
+  if (const std::string why = WhyNotComparable(state.range(0)); !why.empty()) return state.SkipWithError(why.c_str());
   Tail t;
   const int n = static_cast<int>(state.range(0));
   const auto frames = static_cast<std::size_t>(n);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += n) {
-      std::memcpy(t.left.data(), t.sums.data(), 4 * frames);
-      std::memcpy(t.right.data(), t.sums.data(), 4 * frames);
-      t.line.pull(t.dry.data(), frames);
-      gf1::AddInterleaved(t.dry.data(), n, 0.8f * 32768.0f, t.left.data(), t.right.data());
-      gf1::StoreFrames(t.left.data(), t.right.data(), n, t.out.data());
-      t.stage.process(t.out.data(), frames, true);
+      StepsBlock(t, frames);
     }
     benchmark::DoNotOptimize(t.out.data());
   }
 }
 
 void BM_TailOnePass(benchmark::State& state) {
+  if (const std::string why = WhyNotComparable(state.range(0)); !why.empty()) return state.SkipWithError(why.c_str());
   Tail t;
   const int n = static_cast<int>(state.range(0));
   const auto frames = static_cast<std::size_t>(n);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += n) {
-      std::memcpy(t.left.data(), t.sums.data(), 4 * frames);
-      std::memcpy(t.right.data(), t.sums.data(), 4 * frames);
-      t.line.pullSource(t.dry.data(), frames);
-      gf1::OnePassTail::run(
-          t.line, t.stage,
-          {t.dry.data(), true, nullptr, 0.8f * 32768.0f, t.left.data(), t.right.data(), t.out.data(), frames, true});
+      OnePassBlock(t, frames);
     }
     benchmark::DoNotOptimize(t.out.data());
   }
